A layer colour code with an unknown top byte is quietly judged to name no layer colour, and its report text is just "none". Both checks should leave a diagnostic with the raw code, so damaged entries can be traced. Results and the deliberate no-colour code -1 stay as they are.

`namesLayerColour` reduces a code to its method and returns false for anything that is not an index, true or book colour. By layer and by block are ordinary reasons for false, but an unknown top byte, which decodes to `Method::None`, gives the same answer. The layer audit compares colours only when this function returns true for the file colour, so a damaged file code drops out of the colour comparison without a trace. `colourText` has the same weakness: it turns such a code into "none", and the number that would explain it is lost.

I want the raw code recorded where it is discarded, with both return values unchanged. Putting the code into the "none" text would be shorter, but that text is documented and goes into reports. Printing through the host would put lines on the user's command line and would make these two functions depend on a bound host. `std::clog` avoids both problems. A small helper keeps the wording the same, and each function passes its own consequence, so a reader can tell which one wrote the line.

The code -1 is `colourcode::kNoColour`, the deliberate value for no colour, so the helper skips exactly that value. Other codes with top byte 0xFF are still logged, because they are not that constant. The code is converted to unsigned before formatting, so a negative code appears as eight hex digits.

For 0x05000001, `namesLayerColour` returns false and `colourText` returns "none", today without any output. With the change the results are the same, and each call also writes a line containing `0x05000001`. For -1 the results are also the same and nothing is written. A test should redirect the `std::clog` buffer and pin down both cases, plus a by-layer code, 256, which must stay silent. The log is not deduplicated, so repeated audits of the same damaged entry repeat the line, which I accept for a rare fault.

@@ -5,6 +5,8 @@
  * and book colours carry their own.
  */
 #include "standard/LayerValueText.h"
+
+#include <iostream>
 
 #include "base/CaseFold.h"
 #include "base/Printf.h"
@@ -20,10 +22,19 @@
 // and not a sign-extended one.
 std::uint32_t topByte(std::int32_t code) { return static_cast<std::uint32_t>(code) >> 24; }
 
+// Writes the raw code to the diagnostic stream when its top byte is unknown, since the callers'
+// results no longer tell it. kNoColour stands for no colour on purpose and gets no line.
+void logUnknownColour(std::int32_t code, const char* consequence) {
+    if (code == colourcode::kNoColour) return;
+    std::clog << format("layer colour code 0x%08x has an unknown top byte: %s\n",
+                        static_cast<std::uint32_t>(code), consequence);
+}
+
 }  // namespace
 
 bool namesLayerColour(std::int32_t code) {
     const HostColor::Method method = decodeColour(code).method;
+    if (method == HostColor::Method::None) logUnknownColour(code, "taken as naming no layer colour");
     return method == HostColor::Method::Index || method == HostColor::Method::TrueColor ||
            method == HostColor::Method::ColorBook;
 }
@@ -36,7 +47,9 @@
         case HostColor::Method::Index: return std::to_string(c.index);
         case HostColor::Method::TrueColor: return format("RGB:%d,%d,%d", c.red, c.green, c.blue);
         case HostColor::Method::ColorBook: return c.bookName + "$" + c.colorName;
-        case HostColor::Method::None: break;
+        case HostColor::Method::None:
+            logUnknownColour(code, "shown as \"none\"");
+            break;
     }
     return "none";
 }
